When more than three deposits are first seen confirmed in the same update of the wallet's outputs, the user gets a separate notification for each one. Only three toasts fit on screen, so such a run cannot be read as it arrives, and it fills the history with near-identical entries. More than three new deposits in one update should produce a single notification that gives their number, their total and the largest amount, and opens the same tab. Its identity must not depend on the order of the outputs. Three or fewer should be announced exactly as today.

The last part of `DepositWatcher::onUTXOs` walks over `order`, skips each outpoint that `previous` already contains, and calls `onEvent_` once for every outpoint that is left. Nothing bounds the number of those calls. A pass that finds one new deposit and a pass that finds forty go through the same loop, and the second makes forty calls in a row.

Each of those events becomes a notification through `NotificationProvider::add`, which puts an entry in the history and raises a toast. The provider declares `kMaxToasts` as 3 and `kHistoryLimit` as 500. With more than three events from one pass, the toasts cannot all be visible together, and the earlier ones are probably displaced before anyone reads them. The history also takes one nearly identical entry per deposit out of its 500.

Such a run is plausible in normal use. The watcher compares whole lists, and the transactions provider reloads on every new block, so several deposits that confirm in the same block arrive in one pass. What the user wants to know then is how many deposits came in and how much they are worth together.

The remedy belongs in the watcher, because that is the one place that knows which deposits appeared together. By the time an event reaches the notification side it is a single `ChainEvent` with finished text, and its amount exists only inside a formatted message. Grouping there would need a timer or a queue to guess which events belong together, as well as numbers that are no longer available. In `onUTXOs` the outpoints and their values in satoshis are both at hand.

I therefore split the loop into two steps. The first collects the new deposits into a list called `fresh`, in the same order as before. The second decides how to announce them: if `fresh.size()` is greater than `kMaxSingleDeposits`, one combined event goes out, and otherwise each deposit gets its own event. An empty `fresh` returns early, which also avoids asking the module for a chain descriptor when there is nothing to say.

For the threshold I take `NotificationProvider::kMaxToasts` and do not introduce a number of my own. The reason for grouping is that the toasts no longer fit, so the limit should follow the provider's if that ever changes. The comparison is strict: three new deposits still give three events, and four give one. I also considered announcing the first three singly and summarising the rest, but that makes four toasts again and leaves a total that covers only some of the deposits.

Take a chain named Example with the registry key `example`, a formatter that appends " sats", and a recorded baseline that is empty. The next pass lists a:0 with 1000, b:0 with 2500, c:0 with 500 and d:0 with 4000. The present lines send four events, the first with the id `deposit-example-a:0` and the message "1000 sats is in your Example wallet." The new lines send one event titled "4 deposits received on Example", with the message "4 deposits totalling 8000 sats are in your Example wallet. The largest is 4000 sats."

If the same pass lists only a:0 and b:0, both versions send two events, with the ids `deposit-example-a:0` and `deposit-example-b:0`. The title, message and tab are built from the same expressions, which now sit in `depositEvent`. Keeping that id format matters because the ids are in the stored history, where `add` ignores an id it already holds.

The combined event needs an id with the same quality: the same deposits must give the same id. The list order comes from the wallet and may differ between loads, so I sort the outpoints before deriving anything from them. I then hash the joined text with SHA-256, because an id made of all the outpoints would grow with the run and be written to the settings store at that length. The prefix is `deposits-`, so a combined id cannot be equal to a single one, which starts with `deposit-`.

There is a limit to what the id check can do here. If a group of five disappears from the list and only four of them come back together, those four form a different set and get a new id, so they are announced again. Single events do not have this problem, since each outpoint carries its own id. I accept this because it takes a run of more than three deposits that vanishes and returns in a different grouping. The comment above `knownDeposits_` currently promises the same id without qualification, so it has to state the condition.

Repeated outpoints need no new handling. `order` receives an outpoint only when `values` does not contain it yet, and `values` keeps the last amount. For A=5, B=7, A=6 the list is A, B with the amounts 6 and 7, so a total over it never counts A twice. The comment there speaks of one event per outpoint, which is no longer always the case, so it should say that an outpoint is announced once and counted once in a total.

The start-up and re-entrancy rules stay in place. The check on `previous` still returns before anything is collected, so a first pass with ten deposits stays silent. `knownDeposits_` is still replaced before the first call to `onEvent_`, so a change signalled from inside the callback compares against the new set. `fresh` is a local list, so such a nested pass cannot alter the one being announced.

The combined event uses `ParentChainRoute` as its tab, exactly as a single deposit does. The toast press and the history action work from the tab in the event, so neither needs to know that an event stands for several deposits. The total is a `qint64` sum of satoshi amounts, and a sum of real coin amounts is far below that type's range.

Tests should pin the boundary first: three new deposits in one pass give three events with their present ids, and four give one event with the right count, total and largest amount. Another case should run the same four deposits through two watchers in different list orders and expect equal ids. A pass with four new deposits next to known ones should count only the new ones. Any existing test that confirms more than three deposits at once and expects separate events would conflict with the wanted behaviour, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Turns newly confirmed deposits into notifications that open a tab of the home page.
  * startForMainWindow registers the action handler and calls startChainEvents, which ties a
  * DepositWatcher to postChainEvent. The watcher compares each loaded list of outputs with the
- * deposits it saw last and reports the new ones. A posted item carries chain and tab as strings,
- * which sidechainTabHandler resolves back into a module, a route and a navigator; the toast keeps
- * the route and navigator directly.
+ * deposits it saw last and reports the new ones: one event each while their toasts fit on the
+ * screen together, one combined event when there are more. A posted item carries chain and tab as
+ * strings, which sidechainTabHandler resolves back into a module, a route and a navigator; the
+ * toast keeps the route and navigator directly.
  */
 #include "ui/shell/ChainEvents.h"
 
@@ -19,7 +20,65 @@
 #include "ui/shell/ShellTabRoutes.h"
 #include "ui/shell/SidechainModule.h"
 
+#include <QCryptographicHash>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+// A confirmed deposit that the pass before did not have.
+struct NewDeposit {
+    QString outpoint;
+    qint64 sats = 0;
+};
+
+// The most new deposits of one pass that get an event each. Every event raises a toast, and no
+// more toasts than this are visible at once, so a longer run could not be read one by one.
+constexpr qsizetype kMaxSingleDeposits = NotificationProvider::kMaxToasts;
+
+ChainEvent depositEvent(const Sidechain &chain, const NewDeposit &deposit,
+                        const DepositWatcher::FormatSats &formatSats) {
+    ChainEvent event;
+    event.id = QStringLiteral("deposit-") + chain.registryKey() + QLatin1Char('-') + deposit.outpoint;
+    event.title = QStringLiteral("Deposit received on ") + chain.name();
+    event.message = formatSats(deposit.sats) + QStringLiteral(" is in your ") + chain.name() +
+                    QStringLiteral(" wallet.");
+    event.tab = ParentChainRoute();
+    return event;
+}
+
+// The same deposits give the same id in whatever order the wallet lists them, so the history's id
+// check works for a combined event too. The outpoints are hashed because the id is stored with the
+// history and would otherwise grow with each deposit.
+QString combinedDepositsId(const QString &registryKey, const QList<NewDeposit> &deposits) {
+    QStringList outpoints;
+    outpoints.reserve(deposits.size());
+    for (const NewDeposit &deposit : deposits) outpoints.append(deposit.outpoint);
+    outpoints.sort();
+    const QByteArray digest =
+        QCryptographicHash::hash(outpoints.join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Sha256);
+    return QStringLiteral("deposits-") + registryKey + QLatin1Char('-') + QString::fromLatin1(digest.toHex());
+}
+
+// One event for all the given deposits: their number, their total and the largest of them.
+ChainEvent combinedDepositsEvent(const Sidechain &chain, const QList<NewDeposit> &deposits,
+                                 const DepositWatcher::FormatSats &formatSats) {
+    qint64 total = 0;
+    qint64 largest = 0;
+    for (const NewDeposit &deposit : deposits) {
+        total += deposit.sats;
+        largest = qMax(largest, deposit.sats);
+    }
+    const QString count = QString::number(deposits.size());
+    ChainEvent event;
+    event.id = combinedDepositsId(chain.registryKey(), deposits);
+    event.title = count + QStringLiteral(" deposits received on ") + chain.name();
+    event.message = count + QStringLiteral(" deposits totalling ") + formatSats(total) +
+                    QStringLiteral(" are in your ") + chain.name() + QStringLiteral(" wallet. The largest is ") +
+                    formatSats(largest) + QLatin1Char('.');
+    event.tab = ParentChainRoute();
+    return event;
+}
+} // namespace
 
 DepositWatcher::DepositWatcher(FormatSats formatSats, std::shared_ptr<const SidechainModule> module, OnEvent onEvent,
                                std::shared_ptr<SidechainTransactionsProvider> transactions, QObject *parent)
@@ -46,29 +105,32 @@
         if (utxo->type() != OutpointType::deposit || !utxo->confirmed()) continue;
         const QString outpoint = utxo->outpoint();
         if (!values.contains(outpoint)) order.append(outpoint);
-        // For outputs A=5, B=7, A=6 the order is A, B and the value of A is 6, which gives one
-        // event per outpoint.
+        // For outputs A=5, B=7, A=6 the order is A, B and the value of A is 6, so an outpoint is
+        // announced once and counted once in a total.
         values.insert(outpoint, utxo->valueSats());
     }
     const std::optional<QSet<QString>> previous = std::move(knownDeposits_);
     // Replaced before any event goes out, so a change signalled from within onEvent_ compares
     // against the new set and does not announce the same deposits again. A deposit missing from
-    // one pass and back in a later one counts as new, under the same id.
+    // one pass and back in a later one counts as new. It comes under the same id if it is
+    // announced as before: by itself, or combined with the same other deposits.
     knownDeposits_ = QSet<QString>(order.cbegin(), order.cend());
     // Deposits present at start-up are not news.
     if (!previous) return;
 
-    const SidechainPtr chain = module_->chain();
+    QList<NewDeposit> fresh;
     for (const QString &outpoint : std::as_const(order)) {
         if (previous->contains(outpoint)) continue;
-        ChainEvent event;
-        event.id = QStringLiteral("deposit-") + chain->registryKey() + QLatin1Char('-') + outpoint;
-        event.title = QStringLiteral("Deposit received on ") + chain->name();
-        event.message = formatSats_(values.value(outpoint)) + QStringLiteral(" is in your ") + chain->name() +
-                        QStringLiteral(" wallet.");
-        event.tab = ParentChainRoute();
-        onEvent_(event);
-    }
+        fresh.append(NewDeposit{outpoint, values.value(outpoint)});
+    }
+    if (fresh.isEmpty()) return;
+
+    const SidechainPtr chain = module_->chain();
+    if (fresh.size() > kMaxSingleDeposits) {
+        onEvent_(combinedDepositsEvent(*chain, fresh, formatSats_));
+        return;
+    }
+    for (const NewDeposit &deposit : std::as_const(fresh)) onEvent_(depositEvent(*chain, deposit, formatSats_));
 }
 
 namespace ChainEvents {
